A pushed face arrival (type 18) that names no face user, or that comes while the main module is missing, shows the user nothing useful. It should appear in the general prompt instead, so the arrival is not lost. Arrivals whose detail can be requested keep working as they do.

For type 18, the switch calls RequestPushedFaceDetail and then returns, whatever happened inside that call. The function gives up quietly when GetMainPtr answers null. It also never looks at faceUserId, so an empty id is copied into the key and GetFaceUserDetail is asked about nobody. The face dialog is opened by the answer to that request, so in the first case it cannot come, and in the second it probably does not. Either way the return also skips the general prompt, which is the other way the message could reach the user.

I let RequestPushedFaceDetail report whether it made a request, and case 18 leaves the switch with break when it did not, which leads to the general prompt. Testing faceUserId in the switch alone would miss the null module, and testing both there would repeat what the function already knows. I do not use the result of GetFaceUserDetail as the signal. Its header says that 0 is returned when held details are answered from inside the call, so 0 does not mean failure, and I would have to check what the other values mean.

Take type 18 with storeId 7 and an empty faceUserId. Today key.store_id becomes 7, key.user_id is empty, the request goes out and the switch returns. With the change no request is made and the message goes on to the general prompt. With faceUserId "u1" and a main module present, the same key is sent with force 1 as today, and the switch still returns, so the face dialog and the prompt do not both appear.

The prompt probably still needs a time, a title and content in message.text before it shows, so an arrival without them would stay unseen. The comment about which types reach the general prompt also has to mention this exception. A test should pin down that an arrival without a face user opens the prompt and sends no request, and that an arrival with one sends the request and opens no prompt.

@@ -143,14 +143,18 @@
 }
 
 // A face arrival asks for the face user's detail; the answer opens the
-// face dialog over the main window (reply window 0).
-void RequestPushedFaceDetail(const PushTipMessage& message) {
+// face dialog over the main window (reply window 0). False when nothing was
+// asked, so that no answer will come: the message names no face user, or
+// there is no main module.
+bool RequestPushedFaceDetail(const PushTipMessage& message) {
+  if (message.faceUserId.empty()) return false;
   HubletMain* main = GetMainPtr();
-  if (!main) return;
+  if (!main) return false;
   BlackTipInfo key;
   key.store_id = message.storeId;
   vexbase::CopyToField(message.faceUserId, key.user_id, sizeof(key.user_id));
   main->GetFaceUserDetail(&key, 1);
+  return true;
 }
 
 // Messages in any state but 2 are ignored entirely. For state 2 the device configuration dialog is
@@ -166,10 +170,10 @@
     case 23:
       return;  // the push handler shows CBlackMsgTipDlg
     case 18:
-      RequestPushedFaceDetail(message);
-      return;
-    // Types not listed above reach the general prompt; a new kind with its own window needs a case
-    // here, or it shows both.
+      if (RequestPushedFaceDetail(message)) return;
+      break;  // no face dialog will come: the general prompt tells of the arrival
+    // Types not listed above reach the general prompt, as does a face arrival whose detail was not
+    // asked for; a new kind with its own window needs a case here, or it shows both.
     default:
       break;
   }
